The language selector cases say that an install leaves no temporary file behind, but a hidden leftover in the program folder would go unnoticed, and the check after a successful install only counts files. After a declined install, and after one over a link, the folder's contents are not checked. Please have these cases compare the names of the files in the program folder, hidden ones included. Also cover a language where only one of two files can be copied, a failed copy over an installed file, and switching to a language that brings fewer files.

The cases already care about what an install leaves in the program folder. The comment after the successful install says that no temporary file is left behind, and the one after the failed copy says that neither the copy nor any temporary file is left among the plain files. Both rely on QDir(FDir.path()).entryList(QDir::Files), and that filter is weaker than the first of these comments promises.

QDir leaves hidden entries out of a listing unless QDir::Hidden is given, and on Unix a name that starts with a dot is hidden. The header of TSelectLangForm says that InstallIni copies to a temporary file and renames it into place. A dot name is a common choice for such a file, so the leftover these checks are meant to catch is one they could miss.

Take a successful install of help.txt and zintareko.ini that also leaves .zintareko.ini.tmp in the program folder. Today entryList(QDir::Files) returns the two visible names, size() is 2 and the check passes. With hidden files listed, the result is three names, which differs from the expected help.txt and zintareko.ini, so the case fails and prints the stray name.

The comparison with 2 has a second weakness: it says how many files there are, not which ones. The ReadFile checks just above it cover the two expected names, so the count is not wrong, but a failure would only report two numbers. Comparing the list of names keeps the count implied, because equal lists have equal sizes, and it makes a failure readable.

I put the listing into the fixture as ProgramFiles, since several cases need the same filter and a copy that forgets QDir::Hidden would bring the gap back. It asks for QDir::Files, QDir::Hidden and QDir::System. The last one matters because Qt reports a broken symbolic link only with that flag, and one case deals with a link in exactly this place. Adding QDir::Hidden at the two existing calls alone would be smaller, but the other cases would still go without the check.

The order of the names has to be fixed as well, or the comparison could depend on the file system. I pass QDir::Name, so help.txt comes before zintareko.ini. Folders stay out because QDir::Dirs is not requested. The Language folder therefore never shows up in the expected lists, and neither does the folder named zintareko.ini that makes a copy fail.

Two existing cases gain the check in places that have none. After the answer No, the program folder must still hold zintareko.ini alone, so neither help.txt nor a temporary file may have been created before the question was answered. After the install over a link, the replaced zintareko.ini must also be the only file, which complements the check that it is no longer a symbolic link.

The failed copy is so far checked with nothing to install besides the failing file. I add a language with help.txt and zintareko.ini where a folder occupies the second name. The expected outcome is help.txt installed with its text, the folder still in place and the dialog ending with Accepted. For the error I require one box that contains the zintareko.ini line, and I do not pin the whole text, because nothing I know of the program settles what else the message says when some files succeed.

The other gap is a failed copy over a file that is already installed. The header promises that a failed copy never leaves a half-written or missing target, yet a folder in the target's place cannot show that, since there is no old text to lose. I call InstallIni directly with help.txt for Deutsch, whose folder has no such file, while the program folder holds help.txt with the text Help. The call should return false, the text should still be Help, and the listing should be help.txt alone.

I prefer this to making a source file unreadable, because permissions do not stop a test that runs as root. Going through Button1 would not work either, since the dialog probably offers only the files it finds in the chosen folder. The same case then installs zintareko.ini through InstallIni and expects true, so that a function which always returns false cannot pass. The opening comment says that the cases drive outLangBox and Button1, so it has to mention InstallIni too.

Switching languages is the last situation where the folder's contents matter. Deutsch brings help.txt and zintareko.ini, and English only zintareko.ini. The dialog is documented as copying every file of the chosen folder, and nothing there speaks of removing others. After installing Deutsch and then English, zintareko.ini should read Ready=Ready, while help.txt should still read Hilfe. An install that cleared the folder first would leave only one name in the listing, and this case would fail.

All of this stays within the tests: the dialog keeps its behaviour, and each new case works in its own temporary folder. The two replaced checks become stricter, since a listing without extra names also satisfies the old condition. The one assumption that still has to be confirmed by running the cases is that InstallIni returns true for success, which its description suggests but does not state.

@@ -3,8 +3,8 @@
  * folders under Language and enables Button1 only for a real entry. Choosing an entry asks for
  * confirmation through AskYesNo, then copies every file of that folder into the program folder and
  * reports failures through ShowError. Each case writes its files with the fixture, opens the
- * dialog, drives outLangBox and Button1, then checks the recorded errors and questions, the files
- * on disk and the dialog's result.
+ * dialog, drives outLangBox and Button1 or calls InstallIni, then checks the recorded errors and
+ * questions, the files on disk and the dialog's result.
  */
 #include "app/select_lang_form.h"
 
@@ -29,6 +29,12 @@
         auto form = std::make_unique<TSelectLangForm>(FPaths, FServices);
         form->show();
         return form;
+    }
+
+    // Returns the names of the files directly in the program folder, sorted. Hidden files and broken
+    // links are listed too, so a temporary file left behind shows whatever its name is.
+    QStringList ProgramFiles() const {
+        return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     // Returns the entries in box order; index 0 is the placeholder entry, so a folder list of two
@@ -86,6 +92,7 @@
     // The question comes from the default text with the folder name put in.
     EXPECT_EQ(FQuestions, QStringList{"Select: Deutsch?"});
     EXPECT_EQ(ReadFile("zintareko.ini"), "old\n");
+    EXPECT_EQ(ProgramFiles(), QStringList{"zintareko.ini"});
     EXPECT_TRUE(form->isVisible());
 
     FAnswer = true;
@@ -97,8 +104,8 @@
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 2);
+    // No temporary file is left behind, not even a hidden one.
+    EXPECT_EQ(ProgramFiles(), (QStringList{"help.txt", "zintareko.ini"}));
 }
 
 // The installed file may be a link into a language's folder: choosing
@@ -115,6 +122,7 @@
     EXPECT_EQ(ReadFile("zintareko.ini"), "[Misc]\nReady=Ready\n");
     // The link is gone and a plain file stands in its place.
     EXPECT_FALSE(QFileInfo(FDir.filePath("zintareko.ini")).isSymLink());
+    EXPECT_EQ(ProgramFiles(), QStringList{"zintareko.ini"});
 }
 
 TEST_F(LanguageSelector, EmptyFoldersAndFailedCopiesAreReportedAndStillCloseWithOK) {
@@ -136,8 +144,57 @@
     form->Button1->click();
     EXPECT_EQ(FErrors, QStringList{"zintareko.ini    - Copy error\n\n"});
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    // Neither the copy nor any temporary file is left among the plain files of the program folder.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{});
+    // Neither the copy nor any temporary file, hidden or not, is left in the program folder.
+    EXPECT_EQ(ProgramFiles(), QStringList{});
+}
+
+// A language of two files of which only one can be copied: that one is installed, the other reported.
+TEST_F(LanguageSelector, AFileThatCannotBeCopiedLeavesTheOtherInstalled) {
+    WriteFile("Language/Deutsch/help.txt", "Hilfe\n");
+    WriteFile("Language/Deutsch/zintareko.ini", "x");
+    // A folder with the target's name makes the copy of zintareko.ini fail.
+    QDir(FDir.path()).mkpath("zintareko.ini");
+    auto form = Open();
+    form->outLangBox->setCurrentText("Deutsch");
+    form->Button1->click();
+    ASSERT_EQ(FErrors.size(), 1);
+    EXPECT_TRUE(FErrors.first().contains("zintareko.ini    - Copy error")) << FErrors.first().toStdString();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile("help.txt"), "Hilfe\n");
+    EXPECT_TRUE(QFileInfo(FDir.filePath("zintareko.ini")).isDir());
+    EXPECT_EQ(ProgramFiles(), QStringList{"help.txt"});
+}
+
+// A failed copy never costs the file that is already installed.
+TEST_F(LanguageSelector, AFailedCopyKeepsTheInstalledFile) {
+    WriteFile("Language/Deutsch/zintareko.ini", "[Misc]\nReady=Bereit\n");
+    WriteFile("help.txt", "Help\n");
+    auto form = Open();
+    // Deutsch has no help.txt, so there is nothing to copy from.
+    EXPECT_FALSE(form->InstallIni("help.txt", "Deutsch"));
+    EXPECT_EQ(ReadFile("help.txt"), "Help\n");
+    EXPECT_EQ(ProgramFiles(), QStringList{"help.txt"});
+    // A file that the folder does have is installed beside it.
+    EXPECT_TRUE(form->InstallIni("zintareko.ini", "Deutsch"));
+    EXPECT_EQ(ReadFile("zintareko.ini"), "[Misc]\nReady=Bereit\n");
+    EXPECT_EQ(ProgramFiles(), (QStringList{"help.txt", "zintareko.ini"}));
+}
+
+// Installing copies files and removes none: what the new language does not bring stays.
+TEST_F(LanguageSelector, SwitchingLanguagesKeepsFilesTheNewOneLacks) {
+    WriteFile("Language/Deutsch/help.txt", "Hilfe\n");
+    WriteFile("Language/Deutsch/zintareko.ini", "[Misc]\nReady=Bereit\n");
+    WriteFile("Language/English/zintareko.ini", "[Misc]\nReady=Ready\n");
+    for (const char* language : {"Deutsch", "English"}) {
+        auto form = Open();
+        form->outLangBox->setCurrentText(language);
+        form->Button1->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted) << language;
+    }
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
+    EXPECT_EQ(ReadFile("zintareko.ini"), "[Misc]\nReady=Ready\n");
+    EXPECT_EQ(ReadFile("help.txt"), "Hilfe\n");
+    EXPECT_EQ(ProgramFiles(), (QStringList{"help.txt", "zintareko.ini"}));
 }
 
 // Translated texts are not used as formats. Only the first %s takes the folder name, and every
